Addresses pasted from mails and documents often keep their delimiters, as in `<https://h/>`, `<URL:https://h/>`, `"https://h/"`, `'https://h/'` or the same in curly double quotes “ ”. Such a row is refused although the address inside is sound, and people have to clean their lists by hand.

A row that holds one address with its scheme inside such delimiters should be treated like the bare address: it loads, or is refused for the reason the bare address would give. Messages that quote a refused row keep quoting it as listed, and user info is left out of delimited rows too. Lone tags and several delimited addresses in one row stay refused.

Today `fromRow` prepares a row in one step: it drops a leading byte-order mark, trims white space, and takes whatever remains as the address. Nothing there knows that an address can arrive inside delimiters. For the row `<https://h/>`, `text` is the whole row with both angle brackets.

The next lines show why that fails. `schemePattern` is anchored at the start and wants a letter first, so for `<https://h/>` the captured `scheme` is empty. The row is then probably handled as something typed without a scheme, and the leading bracket should make the result an invalid URL. It therefore most likely ends at the refusal that says `invalid address "<https://h/>"`. The same happens with a leading quotation mark.

I want to recognise delimiters before `schemePattern` runs, so that the rest of `fromRow` sees the bare address. For `<https://h/>`, `text` becomes `https://h/` and `scheme` becomes `https`. The later decisions then work on exactly what they would get from a bare row. That also covers refusals: `<mailto:me@h>` gets `mailto` as its scheme and should be refused with `unsupported scheme "mailto:"`, where today it is probably called an invalid address. That reason is more useful, and it is a visible difference, so it belongs to the request.

The simplest approach would be to strip a leading `<` and a trailing `>` inside `fromRow` alone. That is not enough, because `findUserInfo` works on the text as listed and returns positions in that text. Its `withScheme` pattern allows only white space and byte-order marks in front of the scheme. Its `withoutScheme` pattern is not tried for a text containing `://`. For `<https://me:pw@h/>` it therefore finds nothing, and `withoutUserInfo`, which probably builds on it, would return the row unchanged although the page now loads. Both functions need the same notion of where the address lies.

So I put that notion into one helper, `findAddress`, which returns a start and an end within the text. `fromRow` uses both to cut the address out. `findUserInfo` needs only the start: it matches its patterns against the text from there on and adds the offset to the positions it hands back. The two patterns can stay as they are, and callers still receive positions in the text they passed in.

With `<https://me:pw@h/>`, the address starts at position 1. The first group of `withScheme` ends after `https://`, which is 8 characters, and the whole match ends after `me:pw@`, at 14. With the offset added, `start` is 9 and `end` is 15. Cutting that range out leaves `<https://h/>`. The delimiters stay, which fits what `withoutUserInfo` promises: the row as listed, without the user info of its address.

The risk in this feature is accepting too much. A list may contain a stray tag such as `<b>`, and removing its brackets would leave `b`, which could pass as a host name typed without a scheme. I therefore require that the text inside starts with a scheme and a colon. If it does not, `findAddress` returns the whole text and the row behaves as it does today. This also keeps `<me@h>` out, which is more likely a mail address than a page.

The second trap is a row with two delimited addresses, `<https://h/> <https://i/>`. It begins with the opening character and ends with the closing one, so a check of the two ends alone would accept it and produce one strange address with a bracket in its path. I compare the first occurrence of the closing character after the opening one with the last character of the trimmed text. If they differ, the text is not one delimited address. The same comparison turns down a lone quotation mark, because the search then finds nothing, and it handles markup such as `<p>x</p>`.

The `URL:` prefix is an old convention inside angle brackets, and I accept it in any letter case and inside the other delimiters too, since a separate rule for each kind gains nothing. The prefix is dropped only if a scheme follows it. For `<URL:h>` the pattern falls back to reading `URL` as the scheme itself, and such a row should still be refused, as an unsupported scheme.

Blank rows need care, because they must keep loading `about:blank`. The emptiness check stays ahead of the search for delimiters, so those rows never reach it in `fromRow`. A row that consists of an empty pair, such as `""`, has no scheme inside and is not turned into a blank page by accident. Since `findUserInfo` can be given any text, `findAddress` itself returns early when only white space is left. The length check also keeps its place at the top and still measures the row, delimiters included.

Refusal texts should let a person find the row in the list again. I keep the trimmed row under the name `listed` and pass that to `quoted` in both refusals that quote an address. For a bare row, `listed` and `text` are equal, because cutting out the whole and trimming it once more changes nothing, so those messages stay the same. For a delimited row, the message shows the delimiters as they were written.

The callers gain this without any change of their own. The sitemap reader, the web list rows and the name template all go through `fromRow`, so a delimited address is understood there as well. `OutputFile.cpp` starts a file name from `withoutUserInfo(url)`; if a listed row arrives there, the delimiters are still in it. Characters like `<` are probably replaced on the way to a file name, but that still has to be checked.

A test should pin that each of the five written forms gives the same `url` as the bare address, also with white space inside and outside the delimiters. It should check that `<b>`, `""` and the two-address row are still refused, and that `<https:///x>` is quoted with its brackets. For `withoutUserInfo`, the angle-bracket and quoted forms with `me:pw@` should come back with delimiters and without user info. Finally, a few bare rows, including one with a byte-order mark, should give the results they give now.

@@ -22,22 +22,78 @@
     return address;
 }
 
+// The part of a text that is the address itself, from `start` up to `end`.
+struct AddressSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The character that closes what `opening` opens; null when it delimits nothing.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '<':
+        return QLatin1Char('>');
+    case '"':
+    case '\'':
+        return opening;
+    case 0x201C: // “
+        return QChar(0x201D); // ”
+    default:
+        return {};
+    }
+}
+
+// Finds the address in a text that may still have the delimiters of the mail or
+// document it was copied from: "<https://h/>", "<URL:https://h/>" or quotes.
+// They count only around a single address that starts with a scheme; any other
+// text is taken whole, "<b>" as well as "<https://h/> <https://i/>".
+AddressSpan findAddress(const QString &text)
+{
+    const AddressSpan whole{0, text.size()};
+    AddressSpan inner = whole;
+    while (inner.start < inner.end
+           && (text.at(inner.start).isSpace() || text.at(inner.start) == QChar(0xFEFF)))
+        ++inner.start;
+    while (inner.end > inner.start && text.at(inner.end - 1).isSpace())
+        --inner.end;
+    if (inner.start == inner.end)
+        return whole;
+    const QChar closing = closingDelimiter(text.at(inner.start));
+    ++inner.start;
+    --inner.end;
+    // A closing character further in means several addresses or markup.
+    if (closing.isNull() || text.indexOf(closing, inner.start) != inner.end)
+        return whole;
+    static const QRegularExpression beforeScheme(
+        QStringLiteral("^\\s*(?:URL:\\s*)?(?=[A-Z][A-Z0-9+.-]*:)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = beforeScheme.match(text.mid(inner.start, inner.end - inner.start));
+    if (!match.hasMatch())
+        return whole;
+    inner.start += match.capturedEnd();
+    return inner;
+}
+
 // Finds the user info ("me:pw@") of the address in the text: the authority
 // after "scheme://" ends at the first / ? or #, its user info at its last @.
 // A text without a scheme is looked at from its start when `typed`.
+// Delimiters around the address are skipped; `start` and `end` count from the
+// start of the text all the same.
 bool findUserInfo(const QString &text, bool typed, qsizetype *start, qsizetype *end)
 {
     static const QRegularExpression withScheme(QStringLiteral("^([\\s\\x{feff}]*[A-Za-z][A-Za-z0-9+.-]*://)[^/?#]*@"));
     static const QRegularExpression withoutScheme(QStringLiteral("^([\\s\\x{feff}]*)[^/?#]*@"));
-    QRegularExpressionMatch match = withScheme.match(text);
-    if (!match.hasMatch() && typed && !text.contains(QLatin1String("://")))
-        match = withoutScheme.match(text);
-    *start = match.capturedEnd(1);
-    *end = match.capturedEnd();
+    const qsizetype offset = findAddress(text).start;
+    const QString address = text.mid(offset);
+    QRegularExpressionMatch match = withScheme.match(address);
+    if (!match.hasMatch() && typed && !address.contains(QLatin1String("://")))
+        match = withoutScheme.match(address);
+    *start = offset + match.capturedEnd(1);
+    *end = offset + match.capturedEnd();
     return match.hasMatch();
 }
 
-// The text of a refused row as its reason quotes it.
+// The text of a refused row as its reason quotes it, with any delimiters it has.
 QString quoted(const QString &text)
 {
     qsizetype start = 0;
@@ -52,9 +108,12 @@
     if (row.size() > MaxLength)
         return refuse(QStringLiteral("address too long (more than 2 MiB)"));
     // A byte-order mark left by the list file is no part of the address.
-    const QString text = (row.startsWith(QChar(0xFEFF)) ? row.mid(1) : row).trimmed();
-    if (text.isEmpty())
+    const QString listed = (row.startsWith(QChar(0xFEFF)) ? row.mid(1) : row).trimmed();
+    if (listed.isEmpty())
         return load(AboutBlank);
+    // Neither are the delimiters it was copied with.
+    const AddressSpan span = findAddress(listed);
+    const QString text = listed.mid(span.start, span.end - span.start).trimmed();
     static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
     const QString scheme = schemePattern.match(text).captured(1).toLower();
     const QUrl typed(text);
@@ -63,7 +122,7 @@
     if (scheme == QLatin1String("about")) {
         if (typed.isValid() && typed.path() == QLatin1String("blank"))
             return load(typed.toString(QUrl::FullyEncoded));
-        return refuse(QStringLiteral("unsupported address \"%1\"").arg(quoted(text)));
+        return refuse(QStringLiteral("unsupported address \"%1\"").arg(quoted(listed)));
     }
     if (scheme == QLatin1String("data"))
         return load(text);
@@ -78,7 +137,7 @@
         && finalScheme != QLatin1String("file"))
         return refuse(QStringLiteral("unsupported scheme \"%1:\"").arg(finalScheme));
     if (!url.isValid() || (url.host().isEmpty() && finalScheme != QLatin1String("file")))
-        return refuse(QStringLiteral("invalid address \"%1\"").arg(quoted(text)));
+        return refuse(QStringLiteral("invalid address \"%1\"").arg(quoted(listed)));
     return load(url.toString(QUrl::FullyEncoded));
 }
 
